Browse scripts cannot hold two keys down together in one step. Press writes its argument as a single key name, so "Down+Right" becomes one key called that, and a test of overlapping keys has to spell out four key events by hand.

Let "Down+Right" mean both keys, in Press and in key down or up events given to Raw. The keys go down in the order named, come up in reverse, and share one time stamp for each direction. Single keys, other events and a plus sign at either end of a name must give the same script text as today.

Press builds two script lines, one that puts the key down at now_ms_ and one that brings it up after hold_ms. The key argument goes into both lines exactly as it comes in. Raw is even plainer: it writes the current time, a space, the event and a line end. Neither function has any notion of more than one key, so a test that wants two keys down at once has to write each press and each release as its own Raw call, with a Wait between the two groups.

That matters because these scripts drive a menu and a reader by keyboard, and overlapping keys are something a real user produces easily, for instance by pressing Right before Down is released. Tests already use Raw to hold Esc down across a Wait, so long holds are a known need. Writing the overlap by hand is possible, but the release order is easy to get wrong, and the test then says more about script lines than about what the user does.

With now_ms_ at 8000 and hold_ms at 40, Press("Down+Right") currently writes "8000 key Down+Right down" and "8040 key Down+Right up". That asks for one key with an odd name, which the replay program probably does not know. With the new code the same call writes "8000 key Down down", "8000 key Right down", "8040 key Right up" and "8040 key Down up". The clock still advances by hold_ms between the two groups and by gap_ms afterwards, so later steps of the script keep their times.

I put the expansion behind Raw and let Press go through Raw, rather than splitting names only in Press. Press always releases what it pressed, so a test that takes a shot while both keys are held needs the same notation in Raw: "key Down+Right down", then the shot, then "key Down+Right up". If Press alone understood the plus sign, that test would be back to separate lines for each key. A new method taking a list of keys would also work, but it would need a declaration in the class, while the existing string arguments can carry the chord already.

The releases run in reverse order because the first key named then stays down around the others, which is what a held modifier needs. It also means that the caller does not have to reverse the names in the "up" event: both Raw calls name the chord the same way, and ScriptEvents does the reversal. The keys in each group share a time stamp. Robustness tests already issue two Raw shots in a row with no wait between them, so equal times are in use. I expect the replay to keep file order for equal times, but that still has to be checked for key events.

The plus sign may itself be a key name, so it cannot simply split everywhere. ChordKeys looks for a separator only after the first character of a name and only when something follows it. Thus "+" stays one key, "Down+" stays the name it is today, and "Down++" means Down together with the plus key. The one input whose meaning changes is a key name with a plus sign in its middle. The key names I know from the tests, such as Down, Right and Esc, contain none.

Raw carries more than key events, so ScriptEvents must leave the rest alone. A shot file may well have a plus sign in its name, and splitting that would be wrong. It therefore expands only an event that starts with "key " and ends in " down" or " up"; anything else comes back as a single unchanged event. For a key event without a separator, the pieces are joined again exactly as they were cut, so "key Esc down" at 8000 still gives "8000 key Esc down".

The expansion is a pure function from one event to a list of events, so it fits in file-local helpers above the class members. Raw then only stamps each result, and the time format stays in one place for key presses and raw events. The only extra include is the standard algorithm header, for std::reverse.

A test can pin this down through Text() without running the replay at all. It should check the four lines for "Down+Right" with their order and times, the two lines for a plain "Down", and a lone "+" as one key. It should also check that a Raw shot whose file name contains a plus sign is written unchanged. A replay run with both arrows held would then show how the menu reacts, which is a separate question from the script text.

@@ -1,9 +1,45 @@
 #include "support/browse_script.h"
+
+#include <algorithm>
 
 #include "support/issue_fixture.h"
 #include "support/png_read.h"
 
 namespace testsupport {
+
+namespace {
+
+// The keys of a chord such as "Down+Right", in the order named. A plus at
+// either end belongs to a name, so "+" is one key and "Down++" is two.
+std::vector<std::string> ChordKeys(const std::string& chord) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    size_t plus = chord.find('+', 1);
+    while (plus != std::string::npos && plus + 1 < chord.size()) {
+        keys.push_back(chord.substr(start, plus - start));
+        start = plus + 1;
+        plus = chord.find('+', start + 1);
+    }
+    keys.push_back(chord.substr(start));
+    return keys;
+}
+
+// The events to write for one event: a chord going down or up gives one for
+// each of its keys, the last key released first; any other event is itself.
+std::vector<std::string> ScriptEvents(const std::string& event) {
+    const std::string kind = "key ";
+    const size_t state_at = event.rfind(' ');
+    if (event.rfind(kind, 0) != 0 || state_at < kind.size()) return {event};
+    const std::string state = event.substr(state_at);
+    if (state != " down" && state != " up") return {event};
+
+    std::vector<std::string> events = ChordKeys(event.substr(kind.size(), state_at - kind.size()));
+    if (state == " up") std::reverse(events.begin(), events.end());
+    for (std::string& key : events) key = kind + key + state;
+    return events;
+}
+
+}  // namespace
 
 // The title is ended by a key long after its first page could be whole,
 // whether the real title or a stand-in that returns at once runs. The
@@ -13,10 +49,11 @@
     text_ = "0 type " + setup + "\n0 mouse 300 440\n4000 type x\n";
 }
 
+// key may be a chord, "Down+Right": its keys are held together for hold_ms.
 BrowseScript& BrowseScript::Press(const std::string& key, uint64_t hold_ms, uint64_t gap_ms) {
-    text_ += std::to_string(now_ms_) + " key " + key + " down\n";
+    Raw("key " + key + " down");
     now_ms_ += hold_ms;
-    text_ += std::to_string(now_ms_) + " key " + key + " up\n";
+    Raw("key " + key + " up");
     now_ms_ += gap_ms;
     return *this;
 }
@@ -35,8 +72,11 @@
     return *this;
 }
 
+// A key event may name a chord here too, to hold it across other events.
 BrowseScript& BrowseScript::Raw(const std::string& event) {
-    text_ += std::to_string(now_ms_) + " " + event + "\n";
+    for (const std::string& line : ScriptEvents(event)) {
+        text_ += std::to_string(now_ms_) + " " + line + "\n";
+    }
     return *this;
 }
 
